The pin dialog tests type only into an empty field. Nothing checks text that is pasted, keys pressed inside an existing text, or a deletion that would leave an identifier starting with a digit. The closing test always closes on an empty field, so the text left after OK, Cancel or Escape is unproven for real content. For the generated blocks listing, nothing checks what the status line says about a search text that is missing, or that paste and cut leave the listing alone. Please cover these cases, with the dialogs themselves unchanged.

The helper typed_into builds a pin_dlg with QString() as its start text and sends the characters of typed one at a time. Everything the typing table proves is therefore about a field that begins empty and grows at its end. A user of this dialog usually opens it on an identifier or input text that already exists and changes part of it, and that path has no check.

The difference matters because the validator judges the resulting text, not the single character. For an identifier, the digit 2 is fine behind a letter and wrong in front of one. The present table shows the rule for a leading digit only when that digit is the first key of an empty field. It does not show that an existing name is protected when the cursor is moved to its beginning.

Pasting is a second route with its own behaviour. A line edit offers the whole clipboard text to its validator at once, so a forbidden character refuses the entire paste instead of being dropped alone. Take a-b.c with input -1. Typed through the present helper it leaves abc, as the table states. Pasted into an empty identifier field it should leave an empty text. A reader who knows only the typing table could easily expect abc in both cases, so the contrast deserves its own table.

The paste cases also cover the most important reason for the restriction: an input text is part of a block's line of program text, and a line break or a semicolon must not get into it. A line break is hard to type into a line edit but easy to paste, so a paste of a line break followed by block2 behind x1 has to leave x1. The same identifier table shows that 1abc is refused in an empty field but accepted behind x, giving x1abc, because there the digit no longer comes first.

For keys inside a text I extend typed_into instead of writing a second key loop. It gains a start text and a cursor position, with defaults of an empty string and 0, so the existing calls with two arguments behave as before. The helper then sets the cursor position explicitly. That call also clears any selection, which matters because the constructor might select the start text, and then the first key would replace it instead of being inserted.

Two examples show what this adds. With input -1, start text pump and position 0, typing 2 must leave pump, while typing a2 must give a2pump, because the letter makes the following digit legal. With input 0, start text AI12 and position 3, typing a semicolon and then a dot must give AI1.2. The semicolon is refused and the cursor stays where it was, so the dot lands between 1 and 2. The present helper cannot express either situation.

The length limit gets the same treatment. The table already shows that 32 typed letters leave 31 when they arrive at the end. I add a full field of 31 letters with one more key at the beginning or in the middle, and expect the text to stay as it was. For pasting I check that exactly 31 letters go in. I leave an overlong paste out, because a length limit on the field would cut it while the validator alone would refuse it, and I do not want a test to settle that by guesswork.

Deletion needs separate steps, because it presses special keys and not characters. With p2 as the identifier, Delete at position 0 and Backspace at position 1 would both leave 2, which an identifier may not be, so both must leave p2. Backspace at the end may take the digit away, and another one may take the last letter, leaving the field empty. An empty result must be allowed, otherwise a user could not delete a one-letter name before typing a new one.

The closing test clears the field and then closes it in three ways, and every case expects QString(). That check would also pass if the dialog lost its text on closing. I keep the three empty cases and add three in which fan is typed after the clear. OK, Cancel and Escape must then all leave fan, with the result codes as they are today. This also confirms that neither rejecting route brings pump back when the field holds something else. The trace gains the remaining text, so a failure names the exact case.

In the listing test, typing, Delete and Backspace are pressed on the view, but paste and cut are not. Those are the two other ordinary editing commands, and KeyPressEater treats copy and paste specially, so it is worth pinning that this does not open a way to alter the text. I put a word on the clipboard, press Ctrl+V, select everything and press Ctrl+X, and the existing comparison afterwards covers all of it. The clipboard is cleared later in that test anyway, so the copy check keeps its meaning.

The search report is the remaining gap. KeyPressEater documents that show_not_found writes the search text in quotes followed by not found when it occurs nowhere in the given text, ignoring case, and empties the status label otherwise. I set search_text on the dialog's own filter, pass it the listing and read the status label, so the test also goes through the wiring between them. Searching pump reports 'pump' not found, and searching BLOCK1 afterwards must empty the label, since block1 is there in lower case.

I run the search cases in order on one dialog on purpose. A fresh dialog per case would let a stale report go unnoticed, whereas here a miss follows a miss and a hit follows a miss. The empty listing gets one such check as well, because no non-empty search text can occur in it. I place that after the size comparison, so a longer status text cannot influence the size being tested.

I call show_not_found directly rather than driving Ctrl+F. That command asks for a text, probably in a modal dialog, and a test that has to operate a nested event loop would be more fragile than the behaviour it checks. F3 moves through matches, and its exact selection and wrapping are not stated in the header, so I make no claims about them here.

No new header is needed: the clipboard, the line edit, the key functions and the filter are already in use in these tests. The introductory comment of the file names what is covered, so it has to mention pasting, changes inside a text and the search report. The comments in the closing test that speak of a cleared field and an empty text need the same care, since they stop being true once some cases leave content behind.

@@ -1,5 +1,6 @@
 // The pin dialog (a block identifier or an input text typed through its validators) and the
-// read-only listing of generated blocks: their forms, what can be typed, and how they close.
+// read-only listing of generated blocks: their forms, what can be typed, pasted and changed inside
+// a text, what a search reports, and how they close.
 #include "gui/pages/program/gen_blocks_dlg.h"
 #include "gui/pages/program/key_press_eater.h"
 #include "gui/pages/program/pin_dlg.h"
@@ -35,13 +36,16 @@
     return found;
 }
 
-// What ends up in the field when the keys of typed are pressed one after another.
-QString typed_into(int input, const QString& typed)
-{
-    // The start text is empty and the input index is taken as given. The tests use -1 for the
-    // block identifier and 0 and up for inputs.
-    pin_dlg dlg(nullptr, QString(), input);
+// What ends up in the field when the keys of typed are pressed one after another, beginning at
+// position in the start text.
+QString typed_into(int input, const QString& typed, const QString& start = QString(), int position = 0)
+{
+    // The input index is taken as given. The tests use -1 for the block identifier and 0 and up
+    // for inputs.
+    pin_dlg dlg(nullptr, start, input);
     auto* field = child<QLineEdit>(dlg, "name");
+    // This also drops any selection, so the first key inserts and does not replace.
+    field->setCursorPosition(position);
     // Key events carrying each character, also those no key of the test keyboard has.
     for (const QChar c : typed) {
         // Key code 0 with the character as the event text means the line edit inserts the text
@@ -52,6 +56,18 @@
     }
     // Reads back through the dialog rather than the field. The form test shows both give the same
     // text.
+    return dlg.text();
+}
+
+// What ends up in the field when text is pasted behind the start text.
+QString pasted_into(int input, const QString& text, const QString& start)
+{
+    pin_dlg dlg(nullptr, start, input);
+    auto* field = child<QLineEdit>(dlg, "name");
+    // Behind the start text and with nothing selected, so the paste adds to it.
+    field->end(false);
+    QApplication::clipboard()->setText(text);
+    field->paste();
     return dlg.text();
 }
 
@@ -140,6 +156,8 @@
         {-1, "1abc", "abc"},
         {-1, "_x", "x"},
         {-1, "a-b.c", "abc"},
+        {-1, "a b", "ab"},
+        {-1, "x;y=z", "xyz"},
         {-1, a32.c_str(), a31.c_str()},
         // An input: letters, digits, "_", "-", "," and "." only; nothing that would split or
         // change the block's line of program text.
@@ -158,16 +176,103 @@
         EXPECT_EQ(typed_into(c.input, QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.input << " " << c.typed;
 }
 
+TEST(pin_dialog, what_can_be_pasted)
+{
+    struct pasting_case {
+        int input;
+        const char* start;
+        const char* pasted;
+        const char* kept;
+    };
+    const std::string a31(31, 'a');
+    // The validator sees a paste as a whole, so one refused character refuses all of it. Typed,
+    // "a-b.c" leaves "abc" in an identifier; pasted, it leaves nothing.
+    const std::vector<pasting_case> cases = {
+        {-1, "", "pump_2", "pump_2"},
+        {-1, "", "1abc", ""},
+        {-1, "", "a-b.c", ""},
+        // Behind a letter the same leading digit is in order.
+        {-1, "x", "1abc", "x1abc"},
+        {-1, "x", "y z", "x"},
+        {0, "", "AI1.2", "AI1.2"},
+        {0, "-", "0,25", "-0,25"},
+        {2, "x1", ";y", "x1"},
+        // A line break would split the block's line of program text.
+        {2, "x1", "\nblock2", "x1"},
+        {2, "", a31.c_str(), a31.c_str()},
+    };
+    for (const pasting_case& c : cases)
+        EXPECT_EQ(pasted_into(c.input, QString::fromUtf8(c.pasted), QString::fromUtf8(c.start)), QString::fromUtf8(c.kept))
+            << c.input << " " << c.start << " + " << c.pasted;
+}
+
+TEST(pin_dialog, keys_pressed_inside_a_text)
+{
+    struct inserting_case {
+        int input;
+        const char* start;
+        int position;
+        const char* typed;
+        const char* kept;
+    };
+    const std::string a31(31, 'a');
+    const std::vector<inserting_case> cases = {
+        // Nothing but a letter goes in front of an identifier.
+        {-1, "pump", 0, "2", "pump"},
+        {-1, "pump", 0, "_", "pump"},
+        {-1, "pump", 0, "a2", "a2pump"},
+        {-1, "pump", 2, "2_", "pu2_mp"},
+        {0, "0.25", 0, "-", "-0.25"},
+        // A refused key leaves the cursor where it was, so the next one goes in at the same place.
+        {0, "AI12", 3, ";.", "AI1.2"},
+        // A full field takes no further letter, wherever the cursor is.
+        {-1, a31.c_str(), 10, "b", a31.c_str()},
+        {0, a31.c_str(), 0, "b", a31.c_str()},
+    };
+    for (const inserting_case& c : cases)
+        EXPECT_EQ(typed_into(c.input, QString::fromUtf8(c.typed), QString::fromUtf8(c.start), c.position),
+                  QString::fromUtf8(c.kept))
+            << c.input << " " << c.start << " at " << c.position << " + " << c.typed;
+}
+
+TEST(pin_dialog, deleting_never_leaves_a_digit_in_front_of_an_identifier)
+{
+    pin_dlg dlg(nullptr, QStringLiteral("p2"), -1);
+    auto* name = child<QLineEdit>(dlg, "name");
+    // Either key would leave "2", which is no identifier, so the letter stays.
+    name->setCursorPosition(0);
+    QTest::keyClick(name, Qt::Key_Delete);
+    EXPECT_EQ(dlg.text(), QStringLiteral("p2"));
+    name->setCursorPosition(1);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.text(), QStringLiteral("p2"));
+    // From the end the text can be taken away completely.
+    name->end(false);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.text(), QStringLiteral("p"));
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.text(), QString());
+}
+
 TEST(pin_dialog, ok_takes_the_field_as_it_is_and_cancel_or_escape_leave)
 {
     struct closing_case {
         const char* what;
         int result;
-    };
-    const closing_case cases[] = {{"ok", QDialog::Accepted}, {"cancel", QDialog::Rejected}, {"escape", QDialog::Rejected}};
+        const char* left; // what the field holds when the dialog closes
+    };
+    const closing_case cases[] = {
+        {"ok", QDialog::Accepted, ""},
+        {"cancel", QDialog::Rejected, ""},
+        {"escape", QDialog::Rejected, ""},
+        {"ok", QDialog::Accepted, "fan"},
+        {"cancel", QDialog::Rejected, "fan"},
+        {"escape", QDialog::Rejected, "fan"},
+    };
     for (const closing_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The dialog starts at "pump" in identifier mode, and the field is cleared before closing.
+        SCOPED_TRACE(::testing::Message() << c.what << " with '" << c.left << "'");
+        // The dialog starts at "pump" in identifier mode. Before closing, the field is cleared and
+        // the text of the case is typed.
         pin_dlg dlg(nullptr, QStringLiteral("pump"), -1);
         // The dialog is shown so the clicks and the Escape key reach real widgets, and so hiding
         // can be checked afterwards.
@@ -175,6 +280,7 @@
         auto* name = child<QLineEdit>(dlg, "name");
         // The field may be emptied, also for the identifier: OK takes it so.
         name->clear();
+        QTest::keyClicks(name, QString::fromUtf8(c.left));
         auto* buttons = child<QDialogButtonBox>(dlg, "buttonBox");
         const std::string what = c.what;
         if (what == "ok")
@@ -186,9 +292,9 @@
         // OK gives Accepted, while Cancel and Escape give Rejected.
         EXPECT_EQ(dlg.result(), c.result);
         EXPECT_FALSE(dlg.isVisible());
-        // The text stays empty in all three cases, so neither Cancel nor Escape restores "pump",
-        // and OK does not check that the field is non-empty.
-        EXPECT_EQ(dlg.text(), QString());
+        // The text is what the field held in every case, so neither Cancel nor Escape restores
+        // "pump", and OK does not check that the field is non-empty.
+        EXPECT_EQ(dlg.text(), QString::fromUtf8(c.left));
     }
 }
 
@@ -256,6 +362,11 @@
     QTest::keyClicks(view, QStringLiteral("typed"));
     QTest::keyClick(view, Qt::Key_Delete);
     QTest::keyClick(view, Qt::Key_Backspace);
+    // So do paste and cut.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    view->selectAll();
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(view->toPlainText(), text);
 
     // The clipboard is emptied first, so the comparison below can only pass if Ctrl+C really
@@ -271,6 +382,39 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST(generated_blocks_dialog, the_status_line_reports_a_search_text_that_is_missing)
+{
+    const QString text = QStringLiteral("block1 = AND(DI1.1; DI1.2)\nblock2 = OR(block1)");
+    gen_blocks_dlg dlg(nullptr, text);
+    auto* view = child<QPlainTextEdit>(dlg, "label");
+    auto* status = child<QLabel>(dlg, "status");
+    auto* eater = dlg.findChild<KeyPressEater*>();
+    ASSERT_NE(eater, nullptr);
+
+    struct search_case {
+        const char* search;
+        const char* reported;
+    };
+    // All on one dialog and in this order, so each report has to replace or empty the one before.
+    const search_case cases[] = {
+        {"block2", ""},
+        {"pump", "'pump' not found"},
+        {"block3", "'block3' not found"},
+        // Upper and lower case count as the same.
+        {"BLOCK1", ""},
+        {"DI1-1", "'DI1-1' not found"},
+        {"and(di1.1", ""},
+    };
+    for (const search_case& c : cases) {
+        SCOPED_TRACE(c.search);
+        eater->search_text = QString::fromUtf8(c.search);
+        eater->show_not_found(view->toPlainText());
+        EXPECT_EQ(status->text(), QString::fromUtf8(c.reported));
+        // The report goes to the status line and leaves the listing as it is.
+        EXPECT_EQ(view->toPlainText(), text);
+    }
+}
+
 TEST(generated_blocks_dialog, an_empty_listing)
 {
     gen_blocks_dlg dlg(nullptr, QString());
@@ -278,4 +422,10 @@
     EXPECT_TRUE(child<QPlainTextEdit>(dlg, "label")->toPlainText().isEmpty());
     // An empty listing keeps the default size.
     EXPECT_EQ(dlg.size(), QSize(374, 422));
-}
+    // No search text is found in it, and the status line says so.
+    auto* eater = dlg.findChild<KeyPressEater*>();
+    ASSERT_NE(eater, nullptr);
+    eater->search_text = QStringLiteral("block1");
+    eater->show_not_found(child<QPlainTextEdit>(dlg, "label")->toPlainText());
+    EXPECT_EQ(child<QLabel>(dlg, "status")->text(), QStringLiteral("'block1' not found"));
+}
